The scaled-window tests can pass although an operator would find a control cut off. In a window that shows whole, nobody checks that its controls are in view. In one that scrolls, a missing scroll bar goes unnoticed as long as the other bar shows, and a window may scroll without needing to. The frame check also accepts a framed control that hangs past the edge of the client area. These cases should fail, at either scale, for the visible controls the tests already look at, because a button the operator cannot reach is what these tests exist to catch.

Both tests in this file ask whether a control survives scaling, and both have ways to answer yes for a control that is cut off. I want to close those in the tests themselves, with expectations that follow from what their comments already promise: a window is whole where it fits, and otherwise each control can be scrolled into view.

The largest hole is `if (fits) continue;`. A window that shows whole leaves the loop before any of its controls is looked at. The only thing checked about its scroll bars is that none shows, and that says nothing about where the controls lie. Suppose a window has a client area of 300 by 200 pixels and a button occupying rows 190 to 209. Under the present lines this window is skipped. Under the new lines no bar shows, so nothing scrolls, the button's bottom row 209 lies below the last viewport row 199, and the expectation fails with the control's id.

The second hole is in the windows that do scroll. The present expectation joins the two bars with `||`, so one visible bar satisfies it whichever direction is cut short. The loop then calls `ensureVisible`, which sets the scroll position even when the bar for that direction is not shown. Take a client area of 400 by 600 and a viewport of 385 by 500, where only the vertical bar shows. The joined condition is true, `ensureVisible` moves sideways regardless, and the test passes although the operator has no bar for the last 15 columns.

I keep the joined expectation, since it ties the bars to `fits`, and add `expectBarsWhereCut`, which compares each bar with its own direction. In the example the horizontal bar's visibility is false while 385 < 400 is true, so it fails and prints both widths. The rule is what a scroll area does by default: a bar is shown when the content is larger than the viewport in that direction. I am assuming the host keeps that default policy, which its header suggests by saying that the client area scrolls when the screen is too small.

For reaching a control I replace `ensureVisible` with moving the bars, and `moveBar` leaves a bar alone when it is not visible. That models the operator's means rather than the program's. It also lets one loop serve both kinds of window: without bars, `comesIntoView` simply asks whether the control is in view as the window stands. A separate loop for whole windows would repeat the same containment check, so I prefer the single one.

The position I scroll to is `controlRect` less one pixel. The present call also allows one pixel beyond half the control's size, and I want to keep that tolerance in case a widget and its rectangle differ by a rounding step at 1.5. The scroll bar clamps the value to its range, so a control at the very top or at the far end needs no special treatment. The final check is still that the viewport contains the widget's whole rectangle, so nothing the loop verifies today is given up.

A window that scrolls although it would fit is also accepted now, because the loop only counts it. For those windows I add the frame's extent to the full client size and expect the result to exceed the screen's room in width or in height. With a room of 533 by 533 and a frame adding 4 pixels each way, a 400 by 300 client area gives 404 by 304, which fits, so scrolling there would be a failure. A client area 600 high gives 604 and is rightly allowed to scroll.

The frame test has a quieter problem. `ink` calls `image.pixel(x, y)` without asking whether the point lies in the image. Qt documents the result as undefined there, and in practice it returns the fixed value 12345, whose gray is 32. With a light colour of 239 the threshold is 215, so 32 counts as frame ink. At ratio 1, a control whose right column is 204 in a client area 200 wide is searched at columns 204 and 203. Both lie outside, so the right line is reported as present.

With `image.valid(x, y)` in front, a point outside the image is never ink and the same control fails. I also expect the client area to contain the control's rectangle, directly after that rectangle is read. The guard alone could miss a control that overhangs by a pixel and happens to have dark pixels just inside the edge, and the containment check names the cause better than a missing line does. For controls inside the client area the sampled points are all in the image, so their result is unchanged.

I considered sampling the left and top edges or several points along each edge as well. That would depend on how the style draws its corners and insets, which is a different question from whether a control is cut off, and I cannot derive the answer from the tests. I leave the sampling points as they are.

Everything here should hold for the program as it stands, provided the templates keep their visible controls inside their own dialog rectangles, which is probably so but worth confirming by running the tests at both scales. The count of scrolled windows still increases exactly once per window that does not fit. The two comments that describe the file and the second test change too, since they should now say that controls are in view in a whole window and that each bar answers for its own direction.

@@ -1,6 +1,7 @@
 // The windows at any scale (the test program runs once more at 1.5, on an
 // offscreen screen the main window does not fit): every frame keeps its lines,
-// and a window fits its screen with every control within reach.
+// and a window fits its screen with every control within reach: in view where
+// the window shows whole, else brought into view by the scroll bars that show.
 
 #include <QDialog>
 #include <QImage>
@@ -23,6 +24,32 @@
            c.kind == ui::Kind::Progress;
 }
 
+// Each bar shows where its own direction of the client area is cut short, and
+// nowhere else: a bar missing there leaves the rest out of the operator's reach.
+void expectBarsWhereCut(const QScrollArea& scroll, const QSize& full) {
+    const QSize port = scroll.viewport()->size();
+    EXPECT_EQ(scroll.verticalScrollBar()->isVisible(), port.height() < full.height())
+        << port.height() << " of " << full.height() << " lines";
+    EXPECT_EQ(scroll.horizontalScrollBar()->isVisible(), port.width() < full.width())
+        << port.width() << " of " << full.width() << " columns";
+}
+
+// Moves a bar as the operator can: one that does not show stays where it is.
+void moveBar(QScrollBar* bar, int to) {
+    if (bar->isVisible()) bar->setValue(to);
+}
+
+// Whether the whole of a control is in view once the bars are moved to it; in
+// a window without bars, whether it is in view as the window stands.
+bool comesIntoView(const ui::Window& w, const QScrollArea& scroll, int id) {
+    const QRect place = ui::controlRect(w, id);
+    moveBar(scroll.horizontalScrollBar(), place.left() - 1);
+    moveBar(scroll.verticalScrollBar(), place.top() - 1);
+    const QWidget* wd = ui::controlWidget(w, id);
+    const QRect seen(wd->mapTo(scroll.viewport(), QPoint(0, 0)), wd->size());
+    return scroll.viewport()->rect().contains(seen);
+}
+
 // Frame ink on the last device pixels of a control's right edge and of its
 // bottom edge, in the middle of each: darker than both the window's and the
 // text area's colour.
@@ -34,12 +61,16 @@
         const qreal ratio = image.devicePixelRatio();
         const int light = std::min(qGray(area->palette().color(QPalette::Window).rgb()),
                                    qGray(area->palette().color(QPalette::Base).rgb()));
-        auto ink = [&](int x, int y) { return qGray(image.pixel(x, y)) < light - 24; };
+        // Past the image's edge there is no ink, whatever pixel() returns there.
+        auto ink = [&](int x, int y) {
+            return image.valid(x, y) && qGray(image.pixel(x, y)) < light - 24;
+        };
         const int edge = static_cast<int>(std::ceil(ratio)) + 1;  // device pixels searched
         for (const auto& [id, c] : w.controls) {
             if (!framed(c) || !c.visible) continue;
             SCOPED_TRACE(w.title + ", " + std::to_string(id) + " at " + std::to_string(ratio));
             const QRect r = ui::controlRect(w, id);
+            EXPECT_TRUE(area->rect().contains(r));
             const int right = static_cast<int>(std::floor((r.right() + 1) * ratio)) - 1;
             const int bottom = static_cast<int>(std::floor((r.bottom() + 1) * ratio)) - 1;
             const int midX = static_cast<int>((r.center().x() + 0.5) * ratio);
@@ -56,8 +87,9 @@
 }
 
 // A window shows whole where it fits: as large as its template, no scroll
-// bars. Where it does not, it takes the screen's room and scrolls, and each
-// control can be scrolled into view.
+// bars, each control in view. Only where it does not fit with its frame, it
+// takes the screen's room and scrolls, with a bar for each direction that is
+// cut short, and these bars bring each control into view.
 TEST_F(QtScaled, EachWindowFitsItsScreenAndReachesEveryControl) {
     int scrolled = 0;
     for (const ui::DialogTemplate* t : zt::kAllTemplates) {
@@ -75,16 +107,15 @@
         EXPECT_EQ(
             scroll->verticalScrollBar()->isVisible() || scroll->horizontalScrollBar()->isVisible(),
             !fits);
-        if (fits) continue;
-        ++scrolled;
+        expectBarsWhereCut(*scroll, full);
+        if (!fits) {
+            ++scrolled;
+            const QSize outer = full + dialog->frameGeometry().size() - dialog->size();
+            EXPECT_TRUE(outer.width() > room.width() || outer.height() > room.height());
+        }
         for (const auto& [id, c] : w.controls) {
             if (!ui::needsName(c.kind) || !c.visible) continue;
-            const QRect place = ui::controlRect(w, id);
-            scroll->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
-                                  place.height() / 2 + 1);
-            QWidget* wd = ui::controlWidget(w, id);
-            const QRect seen(wd->mapTo(scroll->viewport(), QPoint(0, 0)), wd->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(seen)) << id;
+            EXPECT_TRUE(comesIntoView(w, *scroll, id)) << id;
         }
     }
     // The offscreen screen is 800 pixels square: at 1.5 the main window is
